The two FolderViewDrag tests, the one that drops a file on the bar and the one that drops a file on a folder row, each spell out the same preparation. Both build a folder path under the temporary folder from the process id, and both open a folder window on it without helper objects and host the band. The copies differ only in the folder's name, so a change to this setup has to be made twice and can easily drift. State the shared setup once, keeping the same folder names, window options and checks, with a setup failure still ending the test.

Both FolderViewDrag tests begin with the same two pieces of preparation. The first piece reads the temporary path with GetTempPathW, appends a prefix and the process id, and creates the directory. The second fills a host::FolderWindowOptions with loadHelperObjects set to false and folder set to folderPath, opens the window, and hosts the band with kBandClsid. What sets the tests apart, such as the rows in the bar or the Inbox and Outbox folders, comes after this or in between, so the reader has to compare the copies to see that they agree.

The only difference between the two path computations is the literal: L"drag-" in one test and L"drop-row-" in the other. The window setup has no difference at all. I therefore want two small helpers in an anonymous namespace near the top of the file. MakeTempFolder takes the name and returns the path of the created folder, and OpenWithBand takes the window, the path and the band.

I keep them as two helpers because the tests do work between the two steps. The first test writes dragged.txt after the folder exists and before the band is made, and the second one creates two subfolders and writes dropped.txt. A single helper for everything would need to know about those files, or it would change the order in which things happen. With two helpers each test still reads in its present order. The one small shift is that the second test now creates its root folder just before it computes the inbox and outbox strings, which makes no difference because those lines only join text.

FolderViewDropFixture already does similar work, and moving both tests onto it is the obvious alternative. However, that fixture lists a source subfolder holding one file, whereas the second test lists the very folder in which Inbox and Outbox live. Moving the test would change what the folder view shows during the drag, and that is more than removing repetition should do.

The folder names must stay as they are. With a temporary path of C:\Temp\ and process id 1234, the first test now gets C:\Temp\drag-1234 and the second gets C:\Temp\drop-row-1234. MakeTempFolder inserts the hyphen itself, so the calls pass L"drag" and L"drop-row", and the results are the same two paths. The return value of CreateDirectoryW is ignored today, and I leave it that way: a folder that could not be made already shows up when the following WriteFileBytes check fails.

The point that needs care is how a failure travels. ASSERT_TRUE and ASSERT_EQ only return from the function they stand in, so inside OpenWithBand they would leave the helper and let the test run on with a window that never opened. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as well. If Open returned false, the present lines would stop the test at that assertion; under the new lines the helper reports the same assertion and the wrapper then ends the test at the call. The comment on the helper says this, so that a later caller does not omit the wrapper. The helper also has to return void, because Google Test's fatal assertions require it.

Lifetimes deserve a look too. The FolderWindow object stays a local of each test, so it is still destroyed at the end of the same block, before the band. The options object now ends when the helper returns, earlier than before. This is safe because FolderWindow holds its options_ member by value and not as a reference to the caller's object. The wait for painting stays in the tests, since the second one fills its rows first.

No new test case is needed, because the two tests are themselves the users of the helpers. What they should keep pinning down is what they check now: that the window opens, that HostBand answers S_OK, and everything that follows from the drag. A mistake in the path or in the hosting would probably surface at once as a failed setup assertion.

@@ -25,25 +25,42 @@
 
 using testsupport::kBandClsid;
 
+namespace {
+
+// Makes this process's folder <name>-<process id> under the temporary folder
+// and gives its path.
+std::wstring MakeTempFolder(const wchar_t* name) {
+    wchar_t temp[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, temp);
+    const std::wstring path = std::wstring(temp) + name + L"-" + std::to_wstring(::GetCurrentProcessId());
+    ::CreateDirectoryW(path.c_str(), nullptr);
+    return path;
+}
+
+// Opens folder on path, without helper objects, and hosts band in it. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void OpenWithBand(host::FolderWindow& folder, const std::wstring& path, const bandtest::LocalBand& band) {
+    host::FolderWindowOptions options;
+    options.loadHelperObjects = false;
+    options.folder = path;
+    ASSERT_TRUE(folder.Open(options));
+    ASSERT_EQ(folder.HostBand(band.Unknown(), kBandClsid), S_OK);
+}
+
+}  // namespace
+
 TEST(FolderViewDrag, AFileDraggedFromTheFolderViewBecomesARowWithItsIcon) {
     testsupport::ScopedAppDataFolder appData;
     ASSERT_TRUE(appData.Ready());
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring folderPath = std::wstring(temp) + L"drag-" + std::to_wstring(::GetCurrentProcessId());
-    ::CreateDirectoryW(folderPath.c_str(), nullptr);
+    const std::wstring folderPath = MakeTempFolder(L"drag");
     const std::wstring file = folderPath + L"\\dragged.txt";
     ASSERT_TRUE(testsupport::WriteFileBytes(file, "dragged"));
 
     bandtest::LocalBand band;
     ASSERT_TRUE(band.Made());
     {
-        host::FolderWindowOptions options;
-        options.loadHelperObjects = false;
-        options.folder = folderPath;
         host::FolderWindow folder;
-        ASSERT_TRUE(folder.Open(options));
-        ASSERT_EQ(folder.HostBand(band.Unknown(), kBandClsid), S_OK);
+        ASSERT_NO_FATAL_FAILURE(OpenWithBand(folder, folderPath, band));
         HWND bar = band->BarHwnd();
         ASSERT_TRUE(host::WaitUntilPainted(folder.Window(), 5000));
         ::SetForegroundWindow(folder.Window());
@@ -110,12 +127,9 @@
 TEST(FolderViewDrag, AFileDroppedOnAFolderRowArrivesInThatFolder) {
     testsupport::ScopedAppDataFolder appData;
     ASSERT_TRUE(appData.Ready());
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring folderPath = std::wstring(temp) + L"drop-row-" + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring folderPath = MakeTempFolder(L"drop-row");
     const std::wstring inbox = folderPath + L"\\Inbox";
     const std::wstring outbox = folderPath + L"\\Outbox";
-    ::CreateDirectoryW(folderPath.c_str(), nullptr);
     ::CreateDirectoryW(inbox.c_str(), nullptr);
     ::CreateDirectoryW(outbox.c_str(), nullptr);
     ASSERT_TRUE(testsupport::WriteFileBytes(folderPath + L"\\dropped.txt", "dropped"));
@@ -128,12 +142,8 @@
     bandtest::LocalBand band;
     ASSERT_TRUE(band.Made());
     {
-        host::FolderWindowOptions options;
-        options.loadHelperObjects = false;
-        options.folder = folderPath;
         host::FolderWindow folder;
-        ASSERT_TRUE(folder.Open(options));
-        ASSERT_EQ(folder.HostBand(band.Unknown(), kBandClsid), S_OK);
+        ASSERT_NO_FATAL_FAILURE(OpenWithBand(folder, folderPath, band));
         HWND bar = band->BarHwnd();
         ItemList(bar).FreeAll();
         for (const std::wstring& path : {inbox, outbox}) {
